The comparisons with OpenCV hand the kit tightly packed images only: the step equals the row's bytes, and source and destination share a step when their types match. A primitive that ignores its step, mixes up the two steps, or writes past a row's end could therefore still pass. Please have every image given to the kit in these tests be a region inside a larger image, with different source and destination steps in the out-of-place calls. Also check that the pixels around each written region keep their values. The existing comparisons and tolerances stay.

These tests compare the kit with OpenCV over several odd sizes, which is good for finding mistakes in the tail of a row. The layout of the images is much less varied. Each image comes from randomMat, from a cv::Mat constructed with a size and type, or from cvtColor filling an empty Mat. OpenCV allocates all of these without padding, so the step is always the width times the bytes per pixel.

That matters because the step is one of the few things every primitive receives. The rules of the kit say that steps are in bytes and that a region counts pixels, so a region may well be part of a wider image. With packed images the step carries no information that the width does not already carry. A primitive that computed its own row distance from the width would give the right bytes in all of these tests.

The single-channel copy has a second blind spot. Its source and destination have the same size and type, so src.step and dst.step are the same number. Passing one where the other belongs makes no difference to the result. The grey conversion and the split into planes do not have this problem, because three-channel rows and one-channel rows differ in length anyway.

The third gap is writing outside the region. In a packed image the byte after the end of a row is the first byte of the next row. If the rows are written from top to bottom, the next row repairs the damage, and the comparison sees a correct picture. After the last row there is no further row, so a stray write leaves the matrix altogether, and no comparison looks there.

I know of no primitive that actually does any of this. The weakness is in the tests: they could not tell if one did. Vectorised code that works in blocks is where such a mistake is most likely, and the odd widths in these tests already aim at that kind of code.

The remedy is a small helper, FramedMat. It fills a larger matrix with random samples, keeps a clone of it, and exposes the inner rectangle as roi, a Mat header that shares the larger matrix's pixels. Its step is that of the larger matrix, so it always exceeds the row's own bytes. After the kit has run, frameDiff clones the saved copy, puts the present contents of the region into it, and returns the largest difference from the whole matrix. The region is then equal by construction, so a nonzero result can only come from the frame.

I consider allocating raw buffers with a hand-computed step and guard bytes instead. That would need pointer arithmetic in every test and separate handling of the 16-bit types. An OpenCV region already has the right ptr, step, cols and rows, so roiOf works with it unchanged, and the OpenCV reference calls accept it as they accept any other Mat. The frame also covers all four sides, where guard bytes at the row ends would miss the rows above and below.

The margin is a constructor argument because the source and the destination need different ones. Sources get 2 pixels on each side and written images get 5. For one-channel images of width w the steps become w + 4 and w + 10, which never coincide. A single common margin would make the steps exceed the width but leave them equal in the single-channel copy, so confusing them would still go unnoticed.

Take the 3 by 5 copy. Today both steps are 3, and a copy that advances its destination by the width instead of dstStep gives the expected picture. With the frames the source step is 7 and the destination step is 13. Such a copy would put its second row 3 bytes after the first instead of 13, so that row would land in the right margin and leave the real second row with its old random bytes. Both the comparison with ref and the frame check would be expected to fail.

Now take the 131 by 61 copy and suppose that it writes whole blocks of 16 bytes. Nine blocks cover 144 bytes, 13 more than the row holds. Today those 13 bytes fall on the next row, which is then written correctly. With a destination step of 141 the first 10 of them fall on margin pixels, 5 to the right of this row and 5 to the left of the next one. Nothing writes those pixels again, so frameDiff reports the change. The frame is random instead of constant, so a stray value is unlikely to match it by chance.

The in-place tests need less rearranging. There the name img, and rgbx in the colour twist, becomes a reference to the region of a framed image, so the calls between the declaration and the comparison keep their form. The 16-bit refill in the flip test goes through the same reference and changes only the region. That does not disturb the frame check, because frameDiff takes the region's contents from the current image and only the surroundings from the saved copy.

In the grey test the four-channel source is filled by cvtColor. The destination of that call is now a region that already has the right size and type, so OpenCV writes into it and does not allocate a new packed matrix. This is why rgbx is built as CV_8UC4 before the conversion. The three planes of the split copy also need attention, since one step is passed for all of them. They share size, type and margin, and the comment there should mention the margin too.

Drawing a larger matrix from the same seed gives different pixels in the region than before. The exact comparisons do not depend on particular pixels. For grey, the 14-bit weights in OpenCV are each off by at most 1/32768, which over three channels of 255 amounts to about 0.02, so the tolerance of 1 is still ample. The colour twist bound also follows from rounding and not from selected samples. It already holds over random images as large as 131 by 61, so I expect no trouble there.

What the tests should pin down afterwards is twofold. Inside the region the results agree with OpenCV as strictly as they do now, and outside it every written image is unchanged, with a tolerance of zero even where the inside may differ by 1. The frame check stands next to each comparison of a written image and prints the size on failure. In the flip test it also prints the axis and the type, because those are needed to find the failing variant. I leave the frames of pure sources unchecked, since the kit takes those pointers as const and their purpose here is to give the source a step of its own.

@@ -1,5 +1,6 @@
 // Differential tests against OpenCV on random images of odd widths: exact where the rules agree, a
-// bounded difference where the rounding is ours.
+// bounded difference where the rounding is ours. Every image the kit sees is a region inside a larger
+// one, and the pixels around a written region must keep their values.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -33,25 +34,61 @@
 
 IppiSize roiOf(const cv::Mat& m) { return {m.cols, m.rows}; }
 
+// Pixels around the region of a framed image, on each side. The two differ so that a source and a
+// destination of the same size and type never have the same step.
+constexpr int kSrcMargin = 2;
+constexpr int kDstMargin = 5;
+
+// A region inside a larger random image. Its step is longer than its rows, and frameDiff() tells
+// whether anything was written around it.
+struct FramedMat {
+    cv::Rect rect;
+    cv::Mat whole;
+    cv::Mat before;  // whole as it was at the start
+    cv::Mat roi;     // shares the pixels of whole
+
+    FramedMat(cv::Size s, int type, int seed, int margin)
+        : rect(margin, margin, s.width, s.height),
+          whole(randomMat(cv::Size(s.width + 2 * margin, s.height + 2 * margin), type, seed)),
+          before(whole.clone()),
+          roi(whole(rect)) {}
+
+    // Largest change outside the region. The region's present contents are put into the saved copy
+    // first, so that only the frame can differ.
+    int frameDiff() const {
+        cv::Mat expected = before.clone();
+        cv::Mat inner = expected(rect);
+        roi.copyTo(inner);
+        return maxAbsDiff(whole, expected);
+    }
+};
+
 TEST(IppOpenCv, CopyIsExact) {
     for (cv::Size s : kSizes) {
-        const cv::Mat src = randomMat(s, CV_8UC1, s.width);
-        cv::Mat dst(s, CV_8UC1, cv::Scalar(0));
-        ASSERT_EQ(ippiCopy_8u_C1R(src.ptr(), static_cast<int>(src.step), dst.ptr(), static_cast<int>(dst.step), roiOf(src)),
-                  ippStsNoErr);
-        cv::Mat ref;
-        src.copyTo(ref);
-        EXPECT_EQ(cv::norm(dst, ref, cv::NORM_INF), 0) << s;
-
-        const cv::Mat rgb = randomMat(s, CV_8UC3, s.height);
-        cv::Mat planes[3] = {cv::Mat(s, CV_8UC1), cv::Mat(s, CV_8UC1), cv::Mat(s, CV_8UC1)};
-        Ipp8u* p[3] = {planes[0].ptr(), planes[1].ptr(), planes[2].ptr()};
-        // One step serves all three planes, which holds because they have the same size and type.
-        ASSERT_EQ(ippiCopy_8u_C3P3R(rgb.ptr(), static_cast<int>(rgb.step), p, static_cast<int>(planes[0].step), roiOf(rgb)),
+        const FramedMat src(s, CV_8UC1, s.width, kSrcMargin);
+        FramedMat dst(s, CV_8UC1, s.width + 1, kDstMargin);
+        ASSERT_EQ(ippiCopy_8u_C1R(src.roi.ptr(), static_cast<int>(src.roi.step), dst.roi.ptr(),
+                                  static_cast<int>(dst.roi.step), roiOf(src.roi)),
+                  ippStsNoErr);
+        cv::Mat ref;
+        src.roi.copyTo(ref);
+        EXPECT_EQ(cv::norm(dst.roi, ref, cv::NORM_INF), 0) << s;
+        EXPECT_EQ(dst.frameDiff(), 0) << s;
+
+        const FramedMat rgb(s, CV_8UC3, s.height, kSrcMargin);
+        FramedMat planes[3] = {{s, CV_8UC1, 1, kDstMargin}, {s, CV_8UC1, 2, kDstMargin}, {s, CV_8UC1, 3, kDstMargin}};
+        Ipp8u* p[3] = {planes[0].roi.ptr(), planes[1].roi.ptr(), planes[2].roi.ptr()};
+        // One step serves all three planes, which holds because they have the same size, type and
+        // margin.
+        ASSERT_EQ(ippiCopy_8u_C3P3R(rgb.roi.ptr(), static_cast<int>(rgb.roi.step), p,
+                                    static_cast<int>(planes[0].roi.step), roiOf(rgb.roi)),
                   ippStsNoErr);
         std::vector<cv::Mat> split;
-        cv::split(rgb, split);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(cv::norm(planes[c], split[c], cv::NORM_INF), 0) << s;
+        cv::split(rgb.roi, split);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(cv::norm(planes[c].roi, split[c], cv::NORM_INF), 0) << s;
+            EXPECT_EQ(planes[c].frameDiff(), 0) << s << " plane " << c;
+        }
     }
 }
 
@@ -61,7 +98,8 @@
     for (cv::Size s : kSizes) {
         for (auto [axis, code] : axes) {
             for (int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3}) {
-                cv::Mat img = randomMat(s, type, s.width + code);
+                FramedMat framed(s, type, s.width + code, kDstMargin);
+                cv::Mat& img = framed.roi;
                 // randomMat stops at 255, which would leave the high byte of each 16-bit sample
                 // zero; the refill covers the whole range up to 65535.
                 if (CV_MAT_DEPTH(type) == CV_16U) {
@@ -84,6 +122,7 @@
                 }
                 ASSERT_EQ(st, ippStsNoErr);
                 EXPECT_EQ(cv::norm(img, ref, cv::NORM_INF), 0) << s << " axis " << axis << " type " << type;
+                EXPECT_EQ(framed.frameDiff(), 0) << s << " axis " << axis << " type " << type;
             }
         }
     }
@@ -102,7 +141,8 @@
         if (v < 256) table.at<Ipp8u>(v) = static_cast<Ipp8u>(values[v]);
     }
     for (cv::Size s : kSizes) {
-        cv::Mat img = randomMat(s, CV_8UC1, s.width * 5);
+        FramedMat framed(s, CV_8UC1, s.width * 5, kDstMargin);
+        cv::Mat& img = framed.roi;
         cv::Mat ref;
         cv::LUT(img, table, ref);
         const int n = 257;
@@ -116,30 +156,34 @@
         const Ipp32s* l[1] = {levels.data()};
         ASSERT_EQ(ippiLUT_Init_8u(ippNearest, ippC1, roiOf(img), v, l, &n, lut), ippStsNoErr);
         ASSERT_EQ(ippiLUT_8u_C1IR(img.ptr(), static_cast<int>(img.step), roiOf(img), lut), ippStsNoErr);
+        EXPECT_EQ(framed.frameDiff(), 0) << s;
         EXPECT_EQ(cv::norm(img, ref, cv::NORM_INF), 0) << s;
     }
 }
 
 TEST(IppOpenCv, RgbToGrayWithinOne) {
     for (cv::Size s : kSizes) {
-        const cv::Mat rgb = randomMat(s, CV_8UC3, s.width * 9);
-        cv::Mat ref;
-        cv::cvtColor(rgb, ref, cv::COLOR_RGB2GRAY);  // 14-bit fixed-point weights
-        cv::Mat grey(s, CV_8UC1);
-        ASSERT_EQ(ippiRGBToGray_8u_C3C1R(rgb.ptr(), static_cast<int>(rgb.step), grey.ptr(), static_cast<int>(grey.step),
-                                         roiOf(rgb)),
-                  ippStsNoErr);
-        EXPECT_LE(maxAbsDiff(grey, ref), 1) << s;
-
-        cv::Mat rgbx;
+        const FramedMat rgb(s, CV_8UC3, s.width * 9, kSrcMargin);
+        cv::Mat ref;
+        cv::cvtColor(rgb.roi, ref, cv::COLOR_RGB2GRAY);  // 14-bit fixed-point weights
+        FramedMat grey(s, CV_8UC1, s.width * 9 + 1, kDstMargin);
+        ASSERT_EQ(ippiRGBToGray_8u_C3C1R(rgb.roi.ptr(), static_cast<int>(rgb.roi.step), grey.roi.ptr(),
+                                         static_cast<int>(grey.roi.step), roiOf(rgb.roi)),
+                  ippStsNoErr);
+        EXPECT_LE(maxAbsDiff(grey.roi, ref), 1) << s;
+        EXPECT_EQ(grey.frameDiff(), 0) << s;
+
+        // The region already has the size and type of the result, so cvtColor writes into it.
+        FramedMat rgbx(s, CV_8UC4, s.width * 9 + 2, kSrcMargin);
         // The added fourth byte is 255. The four-channel call must give exactly the grey of the
         // three-channel one, so any weight on that byte would show.
-        cv::cvtColor(rgb, rgbx, cv::COLOR_RGB2RGBA);
-        cv::Mat grey4(s, CV_8UC1);
-        ASSERT_EQ(ippiRGBToGray_8u_AC4C1R(rgbx.ptr(), static_cast<int>(rgbx.step), grey4.ptr(),
-                                          static_cast<int>(grey4.step), roiOf(rgbx)),
-                  ippStsNoErr);
-        EXPECT_EQ(cv::norm(grey4, grey, cv::NORM_INF), 0) << s;
+        cv::cvtColor(rgb.roi, rgbx.roi, cv::COLOR_RGB2RGBA);
+        FramedMat grey4(s, CV_8UC1, s.width * 9 + 3, kDstMargin);
+        ASSERT_EQ(ippiRGBToGray_8u_AC4C1R(rgbx.roi.ptr(), static_cast<int>(rgbx.roi.step), grey4.roi.ptr(),
+                                          static_cast<int>(grey4.roi.step), roiOf(rgbx.roi)),
+                  ippStsNoErr);
+        EXPECT_EQ(cv::norm(grey4.roi, grey.roi, cv::NORM_INF), 0) << s;
+        EXPECT_EQ(grey4.frameDiff(), 0) << s;
     }
 }
 
@@ -151,13 +195,16 @@
     const cv::Matx34f mcv(m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3], m[2][0], m[2][1],
                           m[2][2], m[2][3]);
     for (cv::Size s : kSizes) {
-        cv::Mat img = randomMat(s, CV_8UC3, s.height * 13);
+        FramedMat framed(s, CV_8UC3, s.height * 13, kDstMargin);
+        cv::Mat& img = framed.roi;
         cv::Mat ref;
         cv::transform(img, ref, mcv);
         ASSERT_EQ(ippiColorTwist32f_8u_C3IR(img.ptr(), static_cast<int>(img.step), roiOf(img), m), ippStsNoErr);
         EXPECT_LE(maxAbsDiff(img, ref), 1) << s;
-
-        cv::Mat rgbx = randomMat(s, CV_8UC4, s.width * 17);
+        EXPECT_EQ(framed.frameDiff(), 0) << s;
+
+        FramedMat framedX(s, CV_8UC4, s.width * 17, kDstMargin);
+        cv::Mat& rgbx = framedX.roi;
         cv::Mat alpha;
         // The twist works in place, so the fourth channel is saved first to be compared
         // afterwards.
@@ -174,6 +221,7 @@
         cv::extractChannel(rgbx, outAlpha, 3);
         EXPECT_LE(maxAbsDiff(out3, ref3), 1) << s;
         EXPECT_EQ(cv::norm(outAlpha, alpha, cv::NORM_INF), 0) << "fourth byte untouched";
+        EXPECT_EQ(framedX.frameDiff(), 0) << s;
     }
 }
 
